When a check in the opacity proxy frame tests fails, the output often does not say what went wrong. The Blit rounds name their opacity and alpha in one check alone, and the calls the target logged there are not compared. The test without opacity looks at the log after all four opacities, so a call that slips through cannot be matched to its opacity. Rectangles and blended pixels are compared as raw values. Failures in these tests should name the round and show rectangles, tints and differing pixels in readable form, with no check weakened.

These tests check the right things, but several of them report a failure poorly. I want someone who reads only the test output to know which opacity was in play, which call arrived at the target and which value was wrong. The proxy itself is not in question, so everything I do stays within the tests.

The Blit test runs one loop body over a table of opacities and alphas. Only the comparison with `m_AlphaOnCall` appends the opacity and the alpha to its message. If the returned result, the restored alpha or the destination rectangle is wrong, the output gives a line number inside the loop and nothing about the round. `SCOPED_TRACE` at the top of the body solves this for all the checks at once, and the hand-written suffix on that one check becomes unnecessary.

The same loop has a subtler problem: `target` lives across the rounds. `CLoggingFrame` sets `m_AlphaOnCall` only while its `Blit` runs, so the field keeps the value of an earlier round if a later call never arrives. Take the second round, with opacity 0.5 and alpha 1, and suppose the proxy wrongly refuses it. The present check then reports 1 where 0.5 is expected, which looks like a missing multiplication, although the 1 is left over from the first round.

I therefore reset the target before every round. A small helper, `StartRound`, empties the log and sets `m_AlphaOnCall` back to -1, the value that field starts with. In the example the check now reports -1 against 0.5, and its message says that -1 means no `Blit` reached the target. The cause is plain without a debugger.

The Blit test also sets `m_ExpectedBlitType`, which only affects the line that the target writes into its log, yet the loop does not compare that log. I now expect exactly one line in every round, `Blit source {0,0,2,2} {3,3,5,5}`. The target writes it before it marks the rectangles, so it shows them as received. For the word `source` to appear, `m_ExpectedSource` must point at the frame passed as the source, which here is `target` itself. This check is new, and it holds because the proxy hands the caller's rectangles and blit type on.

The test without opacity has the same weakness in another form. It runs 0, -0.5, -0 and NaN against one target and looks at the log after the loop. Suppose the proxy tested for zero or less, so that NaN slipped through. The present output would list the calls that arrived, but nothing would say that they all belong to NaN. The reader would have to count lines or try the opacities one at a time.

With the check moved inside the loop and the log emptied at the start of each round, the failure appears under a trace that gives the opacity. `Text` formats it with `%g`, so negative zero reads as `-0` and can be told from `0`, while the spelling of NaN is left to the C library. The comment that justifies a single check at the end no longer holds, so it gives way to one that explains the check in every round. The requirement is as strict as before: any call in any round still fails the test.

Two details would make that log misleading even when it is read per round. While `m_ExpectedBlitType` is null, a `Blit` that got through would be logged with `other-type`, as if the proxy had swapped the blit type. I set both expected pointers there as well. Besides, the default constructor of `CBlitXParams` leaves the position unset, so a `BlitX` that got through would log whatever happened to be in memory. Giving it the position 1, 2 makes such a line the same on every run.

The rectangle checks compare `CRect` objects. Unless that class has a printer for googletest, which I have not confirmed, a mismatch probably comes out as a row of bytes. `Text` already turns a rectangle into its four coordinates, so I compare that text instead: `{3,3,5,205}` for the marked destination and `{7,7,7,7}` for the caller's `m_DestRect`. All four edges are part of the text, so nothing is loosened. Appending the text to the old comparison would also work, but the expected side would remain unreadable.

In the `BlitX` test I treat the caller's tint in the same way. The present check looks at its alpha of 200 only, whereas the new one compares `(40,50,60,200)`, so a changed red, green or blue is caught and shown as well. The flags keep their own check, because `Text` leaves them out. I also add a comment on the rectangle: the logging target writes `{1,2,3,4}` into the record it is given, so that value in the caller's record would mean that no copy was made.

The last weak spot is the test on a real frame. It compares sixteen raw pixels and prints them in decimal. Assume two opaque greys, one with channels of 100 and one with channels of 99, stored as 0xFF646464 and 0xFF636363. The present message would show 4284769380 and 4284703587, from which nobody sees that each channel is off by one. A fill that went wrong over the whole square would also give four separate failures of this kind.

For this I add `PixelDifferences`, which walks the expected frame and returns one line for each pixel whose raw value differs, with its position and both pixels. `PixelText` writes each pixel as hexadecimal digits followed by its four channels, which it gets from `GetPixelColor`. The test then expects an empty string. Equal frames still pass and any different raw value still fails, but there is one failure that lists all the differing pixels. I keep the hexadecimal value next to the channels, because two raw values might decode to the same colour.

I considered writing both frames out in full and comparing the two texts. That would print pixels that are correct, and the reader would still have to search for the wrong ones. I also considered a new target for every round instead of `StartRound`. That works, but each round would have to set the expected pointers again, and the helper states directly what must not carry over. The check that (0, 0) and (3, 3) differ stays, and it now prints the pixel that both places share, because two untouched frames would have no differences to list.

What the tests should pin down is then clear. One `Blit` with the caller's arguments arrives in each visible round, no call arrives in any round without opacity, and the caller's `BlitX` record comes back with its whole tint and its rectangle. The helpers use `snprintf` and `std::string`, so I include their headers directly and do not rely on another header to bring them in. They sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -9,12 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
+#include <string>
 
 using FrameTestSupport::CRecordingBlitType;
 using ProxyTestSupport::CLoggingFrame;
 using ProxyTestSupport::Rect;
+using ProxyTestSupport::Text;
 
 namespace {
+
+// Makes a target that serves several rounds of a loop forget the round before: its log is empty
+// and the alpha is back at -1, which stands for no Blit. A call that never arrives would otherwise
+// be judged by what an earlier round left behind.
+void StartRound(CLoggingFrame& target)
+{
+    target.m_Log.clear();
+    target.m_AlphaOnCall = -1.0f;
+}
+
+// One pixel for a failure message: the raw value in hexadecimal and the channels it stands for.
+std::string PixelText(CFrame& frame, int x, int y)
+{
+    // "0x", eight digits and the terminator need 11 characters.
+    char raw[16];
+    snprintf(raw, sizeof raw, "0x%08X", unsigned(frame.GetPixel(x, y)));
+    CPixelColor color(0, 0, 0, 0);
+    frame.GetPixelColor(x, y, color);
+    return std::string(raw) + " " + Text(color);
+}
+
+// One line for each pixel of the expected frame whose raw value differs in the actual one; empty
+// when there is none.
+std::string PixelDifferences(CFrame& expected, CFrame& actual)
+{
+    std::string all;
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (expected.GetPixel(x, y) == actual.GetPixel(x, y))
+                continue;
+            all += std::to_string(x) + "," + std::to_string(y) + " expected " + PixelText(expected, x, y) +
+                   " actual " + PixelText(actual, x, y) + "\n";
+        }
+    }
+    return all;
+}
 
 // The scaled alpha is alpha times opacity plus 0.5, truncated and capped at 255: 255 at 0.5 is
 // 127.5, which gives 128.
@@ -89,6 +128,9 @@
 {
     CLoggingFrame target;
     CRecordingBlitType blitType;
+    // With both pointers set, the log names the source "source" and adds "other-type" only for a
+    // blit type that is not the caller's.
+    target.m_ExpectedSource = &target;
     target.m_ExpectedBlitType = &blitType;
     struct { float opacity, alpha; int result; float during; } cases[] = {
         { 1.0f, 1.0f, 1, 1.0f },
@@ -97,18 +139,22 @@
         { 2.0f, 0.75f, 1, 1.0f },       // capped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("opacity " + Text(c.opacity) + ", blit type alpha " + Text(c.alpha));
+        StartRound(target);
         COpacityProxyFrame proxy(&target, c.opacity);
         blitType.SetAlpha(c.alpha);
         target.m_BlitResult = c.result;
         CRect sourceRect = Rect(0, 0, 2, 2);
         CRect destinationRect = Rect(3, 3, 5, 5);
         EXPECT_EQ(c.result, proxy.Blit(&target, sourceRect, destinationRect, &blitType));
+        // One call, with the rectangles as the target received them, before it made its marks.
+        EXPECT_EQ("Blit source {0,0,2,2} {3,3,5,5}\n", target.Joined());
         // The target notes the alpha while it is being called; afterwards it could no longer be
         // seen. 2.0 x 0.75 would be 1.5 and is held at 1.
-        EXPECT_EQ(c.during, target.m_AlphaOnCall) << c.opacity << " x " << c.alpha;
-        EXPECT_EQ(c.alpha, blitType.GetAlpha());
+        EXPECT_EQ(c.during, target.m_AlphaOnCall) << "alpha during the call; -1: no Blit reached the target";
+        EXPECT_EQ(c.alpha, blitType.GetAlpha()) << "alpha after the call";
         // The target's mark, 5 + 200, on the caller's own rectangle.
-        EXPECT_EQ(Rect(3, 3, 5, 205), destinationRect);     // the caller's arguments went through
+        EXPECT_EQ("{3,3,5,205}", Text(destinationRect));    // the caller's arguments went through
     }
     blitType.SetAlpha(1.0f);
 }
@@ -124,24 +170,38 @@
     EXPECT_EQ(1, proxy.BlitX(params));
     // The tint is set without the look-up flag.
     EXPECT_EQ("BlitX 4 5 (40,50,60,100) flags 0\n", target.Joined());
-    EXPECT_EQ(200, params.m_Tint.m_Alpha);
+    // All four channels, so that a failure shows which of them changed. The text leaves out the
+    // flags, which are compared by themselves.
+    EXPECT_EQ("(40,50,60,200)", Text(params.m_Tint));
     EXPECT_EQ(uint32_t(CPixelColor::kRGBValid), params.m_Tint.m_Flags);
-    EXPECT_EQ(Rect(7, 7, 7, 7), params.m_DestRect);
+    // The target writes {1,2,3,4} into the record it is given. Those numbers here would mean that
+    // the caller's own record went out and not a copy.
+    EXPECT_EQ("{7,7,7,7}", Text(params.m_DestRect));
 }
 
 TEST(OpacityProxyFrameTest, NothingReachesTheTargetWithoutOpacity)
 {
     CLoggingFrame target;
     CRecordingBlitType blitType;
+    // Without these a Blit let through by mistake would be logged as "other-type", which points to
+    // a wrong blit type and not to the opacity.
+    target.m_ExpectedSource = &target;
+    target.m_ExpectedBlitType = &blitType;
     // NaN compares false with everything, so the proxy has to ask whether the opacity is above
     // zero; a test for zero or less would let NaN through. -0.0 counts as zero.
     for (float opacity : { 0.0f, -0.5f, -0.0f, float(NAN) }) {
+        SCOPED_TRACE("opacity " + Text(opacity));
+        StartRound(target);
         COpacityProxyFrame proxy(&target, opacity);
         CRect sourceRect = Rect(0, 0, 2, 2);
         CRect destinationRect = Rect(3, 3, 5, 5);
         // A refused Blit returns 0, and the blit type's alpha is still 1 at the end of the round.
         EXPECT_EQ(0, proxy.Blit(&target, sourceRect, destinationRect, &blitType));
         CBlitXParams params;
+        // The constructor leaves the position unset, and the target would log it if the call got
+        // through.
+        params.m_X = 1.0f;
+        params.m_Y = 2.0f;
         EXPECT_EQ(0, proxy.BlitX(params));
         proxy.Fill(g_ColorBlack);
         proxy.FillRect(Rect(0, 0, 5, 5), g_ColorBlack);
@@ -149,9 +209,9 @@
         proxy.DrawAntiAliasedLine(0.0f, 0.0f, 5.0f, 5.0f, g_ColorBlack, 1.0f);
         proxy.SetPixel(1, 1, g_ColorBlack);
         EXPECT_EQ(1.0f, blitType.GetAlpha());
-    }
-    // Checked once at the end, as the four opacities share one target and its log.
-    EXPECT_TRUE(target.m_Log.empty()) << target.Joined();
+        // Checked in every round, so that a call let through is reported with its own opacity.
+        EXPECT_TRUE(target.m_Log.empty()) << "reached the target:\n" << target.Joined();
+    }
 }
 
 // The expected pixels come from a second frame painted directly with alpha 128, the rounded half
@@ -168,12 +228,11 @@
     direct.Fill(CPixelColor(0, 0, 0, 255));
     proxy.FillRect(Rect(0, 0, 2, 2), CPixelColor(200, 200, 200, 255));
     direct.FillRect(Rect(0, 0, 2, 2), CPixelColor(200, 200, 200, 128));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(direct.GetPixel(x, y), frame.GetPixel(x, y)) << x << "," << y;
+    // A single failure lists all the pixels that differ, with their channels.
+    EXPECT_EQ("", PixelDifferences(direct, frame));
     // Two frames on which nothing was drawn would also be equal. (0, 0) lies in the filled square
     // and (3, 3) outside it, so a difference proves that the fill took place.
-    EXPECT_NE(frame.GetPixel(0, 0), frame.GetPixel(3, 3));
+    EXPECT_NE(frame.GetPixel(0, 0), frame.GetPixel(3, 3)) << "both are " << PixelText(frame, 0, 0);
 }
 
 } // namespace
